The serving tests for http-server repeat the same setup. Each spells out the full argument list, including the page file and the loopback address with port 0. Those that expect the whole page also repeat the same exchange by hand, and they do not check it equally: the delay test never notices a connection that stays open after the page. Please state the common setup and the whole-page exchange once, so that each test shows only what is special about it. Every existing check must stay at least as strict, and the server must get the same arguments as today.

Each serving test builds its FixtureProcess from a complete argument list. The list always begins with "--file" and pagePath() and always ends with "127.0.0.1:0". Only the part in the middle says what the test is about: "--raw", "--mode" with "silent", "--delay" with "200", and so on. A reader has to pick that part out of the boilerplate each time, and a change to how the page is served would have to be made in every test.

The second repetition is the exchange itself. Both requests of the recording test, the delay test and the trickle test connect a Client, send a request and compare receiveAll(5000) with header() + m_page. The copies have drifted apart. The first exchange of the recording test checks connected() and timedOut(), the trickle test checks only timedOut(), and the second recorded request and the delay test check neither.

That drift matters most in the delay test. receiveAll returns what it has collected both at the end of the stream and after a silence of 5000 ms, and when no failure pointer is passed, only timedOut() tells the two apart. Suppose the server sent the right page and then left the connection open. The comparison with header() + m_page would still succeed, and the elapsed time would be over 5000 ms, which easily satisfies the lower limit of 200 ms. The present test would pass, just slowly. With the timedOut() check in the shared exchange, the same situation fails.

So I want two members in HttpServerFixture. The first, serve, takes only the options that distinguish a test and places them between the page path and the address. The second, expectPage, performs one complete exchange and makes every check that belongs to it. The fixture is the right home, because both need pagePath(), header() or m_page, which are already there.

serve returns the FixtureProcess by value. ChildProcess deletes its copy constructor, so this works only because the return expression is a prvalue and the object is constructed directly in the caller's variable. C++17 guarantees that, and the headers already use starts_with from C++20, so the language version is sufficient. A unique_ptr would also work, but it would turn every server.port() into a pointer access and gain nothing.

I leave ASSERT_TRUE(server.ready()) in each test instead of hiding it in serve. A fatal gtest assertion only returns from the function it stands in, and that function must return void, so serve could not stop the test anyway. Keeping the line in the test body preserves the present behaviour: if the server does not start, the test ends there and prints server.error().

The same rule affects the first exchange of the recording test. Today a failed connection there ends the test at once. Inside expectPage, ASSERT_TRUE(client.connected()) would only end the helper, and the test would go on to wait for "request 1" and "closed 1" with time-outs of 5000 ms each. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. It also stops the test when the assertion inside Client::send fails, which is sensible, because the record cannot be right after that. The second exchange has no such stop today, so a plain call is enough there.

Timing fits into expectPage as an optional lower limit with a default of zero milliseconds. I take the start time after the connection is made and directly before the send, exactly where the delay and trickle tests take it now. Including the connection would make the measured time longer and so weaken the limit. For exchanges without a required delay, the comparison with zero is trivially true, because steady_clock never goes backwards.

Two inputs show that the server sees no difference. For the delay test, the present list is "--file", the page path, "--delay", "200", "127.0.0.1:0", and serve({"--delay", "200"}) builds the same five arguments in the same order. For the trickle test, serve adds "--mode", "trickle", "--pause", "20" in the middle, and the limit is still 20 times m_page.size(), which is 1220 ms for the 61 bytes of the page.

The closing of the client needs care in the recording test. Today an inner block ends the Client's lifetime, so that the server can report "closed 1 87" afterwards. In expectPage the Client is a local variable, so it is destroyed on return and the order of events is the same. The comment that speaks of the end of the client's block would become wrong, so it has to name expectPage instead. One practical loss is that a failure is now reported at a line inside the helper. A SCOPED_TRACE with the request's size makes up for it: the two exchanges of the recording test show up as 87 and 86 bytes.

The raw, silent and mid-page tests use serve but keep their own Client. The raw test expects m_page without a head, the silent test has to wait for "request 1" while the connection is open, and the mid-page test wants the errno that ends the page. Fitting these into expectPage would need extra parameters for the expected bytes and the expected ending, and the helper would become harder to read than the code it replaces.

The additional checks should hold for the server as it is. The first recorded exchange already requires a connection that ends by itself after the page, and the second goes to the same server in the same mode. The delay option probably only postpones that same answer, so its stream should end in the same way. What the tests must pin down is therefore the full head and page, the end of the stream without a time-out, and the lower time limits of 200 ms and 1220 ms. Since std::vector now appears in this code by name, I also include its header directly.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -108,6 +109,33 @@
            "\r\n\r\n";
   }
 
+  // Starts the server for the page on a free loopback port, with options added to its arguments.
+  // The caller asserts ready(), since an assertion in here could not end the test.
+  fixture::FixtureProcess serve(const std::vector<std::string>& options) const {
+    std::vector<std::string> arguments{"--file", pagePath()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("127.0.0.1:0");
+    return fixture::FixtureProcess("http-server", arguments);
+  }
+
+  // Sends request over a connection of its own and expects the head, the whole page and then the
+  // end of the stream, no sooner than atLeast after the send. The connection is closed on return.
+  void expectPage(int port, const std::string& request,
+                  std::chrono::milliseconds atLeast = std::chrono::milliseconds(0)) const {
+    // Tells the exchanges of one test apart when a check in here fails.
+    SCOPED_TRACE("request of " + std::to_string(request.size()) + " bytes");
+    Client client(port);
+    ASSERT_TRUE(client.connected());
+    // Taken before the send, so the measured time contains the whole delay. Only a lower limit is
+    // checked, because a busy machine can make it longer.
+    auto before = std::chrono::steady_clock::now();
+    client.send(request);
+    EXPECT_EQ(client.receiveAll(5000), header() + m_page);
+    // Without this, a connection left open after the page would go unnoticed.
+    EXPECT_FALSE(client.timedOut());
+    EXPECT_GE(std::chrono::steady_clock::now() - before, atLeast);
+  }
+
   std::string m_directory;
   std::string m_page;
 };
@@ -118,37 +146,27 @@
                                  "Host: www.zarnok.example\r\n\r\n";
 
 TEST_F(HttpServerFixture, ServesThePageAndRecordsEveryByteTheClientSent) {
-  fixture::FixtureProcess server("http-server", {"--file", pagePath(), "--record", recordPath(), "127.0.0.1:0"});
+  fixture::FixtureProcess server = serve({"--record", recordPath()});
   ASSERT_TRUE(server.ready()) << server.error();
   // Bytes after the blank line (a stray NUL here) are the client's too, and are kept.
   const std::string sent = proxyRequest + std::string("\0", 1);
-  {
-    Client client(server.port());
-    ASSERT_TRUE(client.connected());
-    client.send(sent);
-    EXPECT_EQ(client.receiveAll(5000), header() + m_page);
-    EXPECT_FALSE(client.timedOut());
-  }
+  ASSERT_NO_FATAL_FAILURE(expectPage(server.port(), sent));
   EXPECT_EQ(server.waitForLine("request 1", 5000), "request 1");
-  // The client has been closed by the end of its block, which lets the server report the total: 86
+  // expectPage has closed its connection, which lets the server report the total: 86
   // bytes of request and the NUL make "closed 1 87". Waiting for this line before reading the
   // record keeps the test from looking too early.
   EXPECT_EQ(server.waitForLine("closed 1", 5000), "closed 1 " + std::to_string(sent.size()));
   EXPECT_EQ(recorded(), sent);
 
   // A second request is appended to the same record.
-  {
-    Client client(server.port());
-    client.send(proxyRequest);
-    EXPECT_EQ(client.receiveAll(5000), header() + m_page);
-  }
+  expectPage(server.port(), proxyRequest);
   EXPECT_EQ(server.waitForLine("closed 2", 5000), "closed 2 " + std::to_string(proxyRequest.size()));
   EXPECT_EQ(recorded(), sent + proxyRequest);
   EXPECT_EQ(server.stop(), 0);
 }
 
 TEST_F(HttpServerFixture, RawSendsTheFileAsTheWholeResponse) {
-  fixture::FixtureProcess server("http-server", {"--file", pagePath(), "--raw", "127.0.0.1:0"});
+  fixture::FixtureProcess server = serve({"--raw"});
   ASSERT_TRUE(server.ready()) << server.error();
   Client client(server.port());
   client.send(proxyRequest);
@@ -156,7 +174,7 @@
 }
 
 TEST_F(HttpServerFixture, SilentReadsTheRequestAndNeverAnswers) {
-  fixture::FixtureProcess server("http-server", {"--file", pagePath(), "--mode", "silent", "127.0.0.1:0"});
+  fixture::FixtureProcess server = serve({"--mode", "silent"});
   ASSERT_TRUE(server.ready()) << server.error();
   {
     Client client(server.port());
@@ -179,8 +197,7 @@
     SCOPED_TRACE(c.mode);
     // With a cut of 10 the client gets the full head, which still announces 61 bytes, and then
     // only the 8 bytes of the first line and "<t".
-    fixture::FixtureProcess server(
-        "http-server", {"--file", pagePath(), "--mode", c.mode, "--cut", "10", "--pause", "50", "127.0.0.1:0"});
+    fixture::FixtureProcess server = serve({"--mode", c.mode, "--cut", "10", "--pause", "50"});
     ASSERT_TRUE(server.ready()) << server.error();
     Client client(server.port());
     client.send(proxyRequest);
@@ -193,30 +210,18 @@
 }
 
 TEST_F(HttpServerFixture, DelayHoldsTheAnswerBack) {
-  fixture::FixtureProcess server("http-server", {"--file", pagePath(), "--delay", "200", "127.0.0.1:0"});
-  ASSERT_TRUE(server.ready()) << server.error();
-  Client client(server.port());
-  // Taken before the send, so the measured time contains the whole delay. Only a lower limit is
-  // checked, because a busy machine can make it longer.
-  auto before = std::chrono::steady_clock::now();
-  client.send(proxyRequest);
-  EXPECT_EQ(client.receiveAll(5000), header() + m_page);
-  EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(200));
+  fixture::FixtureProcess server = serve({"--delay", "200"});
+  ASSERT_TRUE(server.ready()) << server.error();
+  expectPage(server.port(), proxyRequest, std::chrono::milliseconds(200));
 }
 
 // The head at once, then the page a byte at a time: never silent for the pause's length, and the
 // whole page only after a pause per byte.
 TEST_F(HttpServerFixture, TrickleSendsThePageOneByteAtATime) {
-  fixture::FixtureProcess server("http-server",
-                                 {"--file", pagePath(), "--mode", "trickle", "--pause", "20", "127.0.0.1:0"});
-  ASSERT_TRUE(server.ready()) << server.error();
-  Client client(server.port());
-  auto before = std::chrono::steady_clock::now();
-  client.send(proxyRequest);
-  EXPECT_EQ(client.receiveAll(5000), header() + m_page);
-  EXPECT_FALSE(client.timedOut());
+  fixture::FixtureProcess server = serve({"--mode", "trickle", "--pause", "20"});
+  ASSERT_TRUE(server.ready()) << server.error();
   // For 61 bytes at 20 ms each this is at least 1220 ms.
-  EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(20 * m_page.size()));
+  expectPage(server.port(), proxyRequest, std::chrono::milliseconds(20 * m_page.size()));
 }
 
 TEST(HttpServerArguments, RejectsWhatItCannotServe) {
